A floating button that is told to Show while its object is still inactive never appears. The request is dropped when the component is created, so the button comes up hidden, although IsVisible was true until then. If no container is set, the requested position is lost too.

Show should also work before creation: the pop-up plays once the component is created, and a Hide before then cancels it. When there is no live container, Show with a position should move the component's own transform. This lets a menu prepare its button before it is activated.

The component keeps its state in isVisible and plays its animation through a tween that only exists once OnCreate has run. The engine calls OnCreate when the object is first active, so any caller that holds an inactive object can reach Show before that point. Show then sets isVisible to true and asks Tweens::Restart for a tween that nobody has built yet. Nothing is restarted, which would be harmless if the request survived until the tween exists.

It does not survive, because OnCreate sets isVisible to false unconditionally, then builds the tween, lets From() put the container at zero scale and pauses it. The earlier Show leaves no trace. IsVisible also changes from true to false without anyone calling Hide. The Show overload with a position has a second gap: it moves the container only if there is one, and the fallback to the component's own transform is assigned in OnCreate. Before creation, a button without a named container therefore discards the position as well.

Take an inactive button with local scale 1, no container named and no parent. A caller runs Show with (3, 0, 0) and then activates the object. Today the position is not written and isVisible becomes true. OnCreate then resets it to false and leaves the scale at 0 with the tween paused. With the new behaviour the transform moves to (3, 0, 0) at once, OnCreate ends with the tween playing and isVisible true, and after the 0.2 seconds of PopSeconds the scale is back at 1.

No new state is needed, since isVisible already records exactly the right thing before creation. Show sets it, and Hide clears it even when there is no tween to rewind. OnCreate only has to read the flag before clearing it. I copy it into a local, keep the reset, and call Show() as the last step when the copy is true. The reset has to stay, because Show() returns early while isVisible is true. Calling Show() also means an early request starts through the same Tweens::Restart as a normal one.

The alternative is to skip tween.Pause() when a request is waiting, since a new tween plays at once. That would give the pop-up two ways to start, and a later change to Show() could miss one of them. Doing it at the end of OnCreate also means that the ease, the target, the OnUpdate callback and the inner button's activation are all in place before the animation begins.

For the position, I want OnCreate and Show to agree on which transform is meant, so the fallback rule moves into one small file-local helper that returns the live container or else the component's own transform. OnCreate stores that result in container, which is what it does today. Show only moves the transform and does not store it. A container assigned between Show and creation is therefore still respected, and if it sits below the component it follows the move.

The helper has one consequence after creation. If a separately named container has been destroyed while the component lives on, Show with a position now moves the component's own transform, where today it moves nothing. There is no tween left to play in that case, so nothing pops up, and I accept this as the plain meaning of the rule. For a live container nothing changes: it is moved, and a button that is already visible is still moved without replaying the animation. A button that nobody has shown before creation still starts hidden and paused.

Tests should start from an inactive object. One case calls Show with a position and no container, activates the object, and checks the position, IsVisible, and a scale that is back at its original value once the tween manager has advanced past 0.2 seconds. A second calls Show and then Hide before activation and expects a hidden button at zero scale. A third names a child container and checks that the child is moved and the component's own transform is not. A plain activation without Show should still end hidden.

@@ -2,7 +2,9 @@
  * Scales a container between nothing and its full size with one reusable tween, and forwards
  * button calls to the button inside. OnCreate builds the tween paused; Show restarts it, Hide
  * plays it backwards or rewinds it, and OnDestroy kills it, all of them reaching it through the
- * container as its target. isVisible keeps repeated calls from replaying the animation.
+ * container as its target. isVisible keeps repeated calls from replaying the animation. It also
+ * carries a Show made before OnCreate, when there is no tween yet: OnCreate then plays the pop-up
+ * as its last step, unless a Hide has cleared the flag in the meantime.
  */
 #include "ui/widgets/UIFloatingButton.h"
 
@@ -19,6 +21,13 @@
 
 constexpr float PopSeconds = 0.2f;
 
+// What pops up: the container, or the component's own transform when there is no live container.
+// Show needs the answer too, as it may run before OnCreate has settled the container.
+engine::Transform& ContainerOf(const UIFloatingButton& floating) {
+    engine::Transform* named = floating.container.Get();
+    return named ? *named : floating.GetTransform();
+}
+
 } // namespace
 
 UIOstrelButton* UIFloatingButton::Button() {
@@ -31,11 +40,12 @@
 }
 
 void UIFloatingButton::OnCreate() {
-    if (!container) {
-        container = &GetTransform();
-    }
+    engine::Transform* target = &ContainerOf(*this);
+    container = target;
+    // Set when Show was called while the object was still inactive. The flag is cleared all the
+    // same, because Show() does nothing while it is set.
+    const bool shownEarly = isVisible;
     isVisible = false;
-    engine::Transform* target = container.Get();
     // Written as a tween to zero; From() below turns it round, so that playing forward grows the
     // container from zero to the scale it has now.
     auto& tween = engine::Tweens::To([target] { return target->LocalScale(); },
@@ -59,6 +69,10 @@
         button->SetActive(true);
     }
     showTween = tween;
+    // Only now is there a complete tween for the early request to start.
+    if (shownEarly) {
+        Show();
+    }
 }
 
 void UIFloatingButton::OnDestroy() {
@@ -68,11 +82,9 @@
 }
 
 void UIFloatingButton::Show(const engine::Vector3& position) {
-    if (engine::Transform* target = container.Get()) {
-        // A button already visible is moved as well, but Show() then returns without popping it up
-        // again.
-        target->SetPosition(position);
-    }
+    // A button already visible is moved as well, but Show() then returns without popping it up
+    // again.
+    ContainerOf(*this).SetPosition(position);
     Show();
 }
 
@@ -82,6 +94,7 @@
     }
     isVisible = true;
     if (engine::Transform* target = container.Get()) {
+        // Finds no pop-up before OnCreate, which plays it later because isVisible is set.
         engine::Tweens::Restart(*target);
     }
 }
